The tests for period statements check the suggested file name for the PDF export alone, and the refusal of an empty period for Excel alone. A wrong file name on an Excel or CSV statement, or an empty CSV saved for a month without rows, would go unnoticed.

I want the period tests to cover what the user reads and gets:
- the period in the Excel and CSV file names
- the reading order and total of a CSV statement
- the refusal for PDF, Excel and CSV
- the period box's own display: the dates after the last-month button, and its complaint about backwards dates, which must go once they are put right

The period tests look at the user-facing side of a statement rather unevenly. The suggested file name with the period in it is compared for the PDF of April 2004 and for no other format. The refusal of a period without rows is triggered through `periodXlsxAction` alone. What the user reads in the other formats rests on the assumption that they behave alike.

The program has one entry point for the three formats, `periodExportClick`, which takes an `ExportKind`. The naming and the refusal are therefore probably shared code today. That is a reason to expect the new checks to pass, but not a reason to leave them out, because a branch on the kind is an easy place to lose the period from a name or to skip the refusal.

I start with the period box. The backwards case sets 2004-5-1 and 2004-4-1, then reads `okButton` and the text of the `problem` label. A label can hold the right text and still be hidden, and the present assertion would pass in that state. I want the text as the user reads it, so a small helper, `problemRead`, returns the label's text if the label is visible within the box and an empty string otherwise.

The same block stops at the complaint. If the box kept OK disabled after the user corrected the dates, the only way out would be to cancel, and the test would not notice. I let the same answer move the end date to 2004-5-31 and read both things again. OK must then be enabled, and the complaint must no longer be what the user reads.

For the corrected state I compare against the earlier complaint and do not demand an empty label. The box may clear the text or hide the label, and either is fine for the user. The helper covers both ways, and the assertion fails if 起日期晚于止日期! still stands there while the dates run from 2004-5-1 to 2004-5-31.

The last-month button is checked through `b.period()`, which gives April 1 to April 30. The user never sees that value directly but sees the two date fields. I read `fromEdit` and `toEdit` after the click and compare them with 2004-4-1 and 2004-4-30. I compare dates and not the displayed strings, because the display format of the fields is not something this test should fix.

The comparison of the unrestricted CSV with the plain one looks at the number of save boxes and the contents of the two files. It says nothing about the names offered. A whole-ledger statement has an empty period, so both save boxes should suggest the same name, and that name should not contain 至, the word between the two dates. Both checks go next to the existing count of two boxes, which guarantees that the entries exist before I read them.

A new case, `sheetsNameThePeriod`, exports April as Excel and as CSV. It has a fixture of its own, because the large test already carries many steps, and a failure here should point at the sheets. For each format it expects one save box, the complete suggested name, and a file on disk. The names follow the PDF pattern, with the period between 对帐单 and the date 2004-05-12, and end in xlsx or csv.

The CSV also deserves a look inside. The documented layout of a period sheet is the dated rows, then the undated rows under their heading, then a total row that names the period. I put the undated stamp (3)四月 between the two April rows in stored order. A sheet that merely copied the stored order would then fail, because the search for each expected text starts where the previous one was found.

The amounts are chosen so that a wrong total shows. The March row is 1, the April rows are 20 and 300, and the undated row is 4000. The right total is 320, while counting the undated row would give 4320. Since 4320 contains the characters 320, a substring search would accept the wrong total, so I require a cell of the last row that is exactly 320.

For the period in the total row I only require both dates, 2004年4月1日 and 2004年4月30日, somewhere in that row. Which cell carries them is a layout decision, and I do not want this test to fail over it. I read the CSV with `parseQuotedCsv`, which rejects malformed output, so the row boundaries are real ones and not guesses from splitting text. For Excel I stop at the name and the existence of the file.

The refusal test claims that nothing is written, but it prepares no save answer. The scripted prompter cancels a save box by default, so no file could appear even if the box did come up. The comparison of the box texts would still catch the extra box, but the claim about the file is never tested. I now queue a path before each trigger, so an export that went ahead would really leave a file, and I assert that the file does not exist.

That test becomes a loop over the PDF, Excel and CSV actions. `f.boxes()` returns the texts and clears the record, so each pass starts clean and must yield exactly the one refusal. Under the present lines, March 2004 with a single row dated 2004-5-2 is tried once; under the new ones it is tried three times, with the same expected sentence. I also check that the period box came up, so a command that skipped it is reported as such. Each `BoxAnswer` lives inside the loop body, which keeps its timer confined to the trigger it answers.

I considered driving the formats through QtTest data rows. That would need a companion slot and a way to name the actions before the report window exists, which is more machinery than two or three cases justify. A plain array of an action and a file name keeps each case on one line, and passing the file name to `QVERIFY2` tells which format failed. Apart from `QFileInfo` for taking the name out of a suggested path and `std::pair` for the arrays, the new checks need no further headers.

@@ -5,6 +5,7 @@
 #include "forms/periodbox.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace ledger;
 
@@ -47,6 +49,13 @@
         look.start();
     }
 };
+
+// What the period box says is wrong with its dates, as the user reads it; "" while the label is
+// hidden.
+QString problemRead(const PeriodBox& b) { return b.problem->isVisibleTo(&b) ? b.problem->text() : QString(); }
+
+// The file name suggested by the save box at `i` of the record, without its folder.
+QString suggestedName(const Fixture& f, std::size_t i) { return QFileInfo(f.prompter.boxes.at(i).text).fileName(); }
 
 } // namespace
 
@@ -86,34 +95,47 @@
             QVERIFY(cancel.came);
             QVERIFY(f.prompter.boxes.empty());
         }
-        // A backwards period cannot be taken.
+        // A backwards period cannot be taken, and the box says why; once the dates are put right,
+        // the complaint goes and the period can be taken.
         {
             bool okEnabled = true;
+            bool okCorrected = false;
             QString problem;
+            QString problemCorrected;
             BoxAnswer backwards([&](PeriodBox& b) {
                 b.fromEdit->setDate(QDate(2004, 5, 1));
                 b.toEdit->setDate(QDate(2004, 4, 1));
                 okEnabled = b.okButton->isEnabled();
-                problem = b.problem->text();
+                problem = problemRead(b);
+                b.toEdit->setDate(QDate(2004, 5, 31));
+                okCorrected = b.okButton->isEnabled();
+                problemCorrected = problemRead(b);
                 b.reject();
             });
             f.j->periodPdfAction->trigger();
             QVERIFY(!okEnabled);
             QCOMPARE(problem, "起日期晚于止日期!");
+            QVERIFY(okCorrected);
+            QVERIFY2(problemCorrected != problem, qPrintable(problemCorrected));
         }
 
         // 上月 of 2004-5-12 is April.
         f.prompter.saveAnswers = {here("april.pdf")};
         tsl::Period picked;
+        QDate shownFrom, shownTo;
         {
             BoxAnswer april([&](PeriodBox& b) {
                 b.lastMonthButton->click();
                 picked = b.period();
+                shownFrom = b.fromEdit->date();
+                shownTo = b.toEdit->date();
                 b.okButton->click();
             });
             f.j->periodPdfAction->trigger();
         }
-        // The last month before 2004-5-12 is April 1 to 30.
+        // The last month before 2004-5-12 is April 1 to 30, and the two date fields show it.
+        QCOMPARE(shownFrom, QDate(2004, 4, 1));
+        QCOMPARE(shownTo, QDate(2004, 4, 30));
         QCOMPARE(picked, (tsl::Period{tsl::Date{2004, 4, 1}, tsl::Date{2004, 4, 30}}));
         QCOMPARE(f.prompter.boxes.size(), std::size_t(1));
         QVERIFY2(f.prompter.boxes[0].text.endsWith("/x-发货-张三-对帐单-2004年4月1日 至 2004年4月30日-2004-05-12.pdf"),
@@ -146,13 +168,69 @@
         QCOMPARE(offered, picked);
         f.j->csvAction->trigger(); // no box: straight to the save box
         QCOMPARE(f.prompter.boxes.size(), std::size_t(2));
+        // Without a period both files are offered under the same name, which speaks of none.
+        QCOMPARE(suggestedName(f, 0), suggestedName(f, 1));
+        QVERIFY2(!suggestedName(f, 0).contains("至"), qPrintable(suggestedName(f, 0)));
         QCOMPARE(tsltest::readFile("all.csv"), tsltest::readFile("plain.csv"));
         // 54321 is 1 + 20 + 300 + 4000 + 50000, the sum of every 张三 row, including the undated
         // one.
         QVERIFY(tsltest::readFile("plain.csv").find("54321") != std::string::npos);
     }
 
-    // A period holding none of the name's rows is refused in words, nothing written.
+    // The Excel and CSV files are offered under a name with the period in it, as the PDF is, and
+    // the CSV reads: dated rows, undated rows under their heading, total row.
+    void sheetsNameThePeriod() {
+        Fixture f; // today is 2004-5-12
+        shipOn("(1)2004-3-31", "毛衫店", "1");
+        shipOn("(2)2004-4-1", "毛衫店", "20");
+        // Stored between the two April rows, but listed after them.
+        shipOn("(3)四月", "毛衫店", "4000");
+        shipOn("(4)2004-4-30", "毛衫店", "300");
+        f.enter();
+        f.w->SpeedButton2->click();
+        f.w->edjz->setText("毛衫店");
+        f.w->btnjz->click();
+
+        const std::pair<QAction*, const char*> kinds[] = {{f.j->periodXlsxAction, "april.xlsx"},
+                                                          {f.j->periodCsvAction, "april.csv"}};
+        for (const auto& [action, file] : kinds) {
+            f.prompter.boxes.clear();
+            f.prompter.saveAnswers = {here(file)};
+            BoxAnswer april([](PeriodBox& b) {
+                b.lastMonthButton->click();
+                b.okButton->click();
+            });
+            action->trigger();
+            QVERIFY2(april.came, file);
+            QCOMPARE(f.prompter.boxes.size(), std::size_t(1));
+            const QString expected =
+                "x-发货-毛衫店-对帐单-2004年4月1日 至 2004年4月30日-2004-05-12." + QString(file).section('.', 1);
+            QCOMPARE(suggestedName(f, 0), expected);
+            QVERIFY2(std::filesystem::exists(file), file);
+        }
+
+        const auto sheet = tsltest::parseQuotedCsv(tsltest::readFile("april.csv"));
+        QVERIFY(sheet.has_value());
+        QVERIFY(!sheet->empty());
+        QStringList lines;
+        for (const auto& row : *sheet)
+            lines << toList(row).join('|');
+        const QString text = lines.join('\n');
+        // Each is looked for after the one before it, so the order counts.
+        qsizetype from = 0;
+        for (const char* want : {"(2)2004-4-1", "(4)2004-4-30", "日期无法识别的记录(未计入合计)", "(3)四月"}) {
+            from = text.indexOf(QString(want), from);
+            QVERIFY2(from >= 0, qPrintable(QString(want) + "\n" + text));
+        }
+        QVERIFY2(!text.contains("(1)2004-3-31"), qPrintable(text));
+        // 20 + 300 in a cell of its own: with the undated row it would be 4320.
+        QVERIFY2(toList(sheet->back()).contains("320"), qPrintable(lines.last()));
+        for (const char* day : {"2004年4月1日", "2004年4月30日"})
+            QVERIFY2(lines.last().contains(day), qPrintable(lines.last()));
+    }
+
+    // A period holding none of the name's rows is refused in words, whichever file was asked for,
+    // nothing written.
     void emptyPeriodRefused() {
         Fixture f;
         shipOn("(1)2004-5-2", "张三", "5");
@@ -161,14 +239,23 @@
         f.w->edjz->setText("张三");
         f.w->btnjz->click();
         f.prompter.boxes.clear();
-        BoxAnswer march([](PeriodBox& b) {
-            // March holds none of 张三's rows; the only one is dated 2004-5-2.
-            b.setPeriod({tsl::Date{2004, 3, 1}, tsl::Date{2004, 3, 31}});
-            b.okButton->click();
-        });
-        f.j->periodXlsxAction->trigger();
-        // The refusal is the only message: no save box came up.
-        QCOMPARE(f.boxes(), QStringList{"所选期间内没有这个人或厂家的记录!"});
+        const std::pair<QAction*, const char*> kinds[] = {{f.j->periodPdfAction, "march.pdf"},
+                                                          {f.j->periodXlsxAction, "march.xlsx"},
+                                                          {f.j->periodCsvAction, "march.csv"}};
+        for (const auto& [action, file] : kinds) {
+            // An answer lies ready, so an export that went ahead would leave its file.
+            f.prompter.saveAnswers = {here(file)};
+            BoxAnswer march([](PeriodBox& b) {
+                // March holds none of the name's rows; the only one is dated 2004-5-2.
+                b.setPeriod({tsl::Date{2004, 3, 1}, tsl::Date{2004, 3, 31}});
+                b.okButton->click();
+            });
+            action->trigger();
+            QVERIFY2(march.came, file);
+            // The refusal is the only message: no save box came up.
+            QCOMPARE(f.boxes(), QStringList{"所选期间内没有这个人或厂家的记录!"});
+            QVERIFY2(!std::filesystem::exists(file), file);
+        }
     }
 };
 
